The engine tests do not load a checkpoint whose tensors are divided between two weight files, although large models usually ship that way. Cover a divided checkpoint that must transcribe normally, and one whose second file is lost, which must be refused with the absent tensor named.

The check that ends just before `LoadRefusals` compares the paths that `resolveWeightURLs` returns with two expected names. That fixes which files are found and in what order, but it says nothing about how their contents are combined. `loadWeights` is declared to return all tensors of the files, with a later file winning a key. The second half of that promise only matters when files overlap. The first half matters when they do not, and that is the normal state of a sharded checkpoint.

I want a model in which neither file is sufficient. Dealing the tensors of `demoCheckpoint()` out in turn does this without naming any keys: five tensors would go three to the first file and two to the second. A loader that kept only the last file, or only the first, would then miss about half of the tensors. Moving a single tensor into the second file would also work, but an even split spreads related tensors over both files and is closer to a real checkpoint. The single-file model has to be removed first, because otherwise it would supply everything by itself.

The opposite case belongs with the refusals. There I keep only `model-00001-of-00002.safetensors`, holding everything except `log_softmax.mlp.layer0.bias`. A weight file is still present, so a check for an absent file probably does not fire, and the refusal has to come from the incomplete set of tensors. Searching the message for the tensor name pins that down without fixing the rest of the wording. The folder must be restored afterwards, since a leftover shard could affect later checks.

With both shards in place, a half-second clip in "en" with a budget of 256 should give `kDemoTranscript`, "hello from saffrin". With the second shard gone, `loadError(d)` should contain the bias name instead of being empty. Both expectations follow from the declared behaviour of the loader, so the engine itself needs no change.

@@ -312,6 +312,20 @@
                                    dir.path / "model-00002-of-00002.safetensors"}));
 }
 
+// The tensors are dealt out in turn, so neither file holds a whole model and the transcript needs
+// both of them.
+TEST(SaffrinEngine, ShardedWeightFilesCompleteEachOther) {
+  TempDir dir;
+  writeDemoModel(dir.path.string());
+  fs::remove(dir.path / "model.safetensors");
+  CheckpointMap first, second;
+  for (const auto& [key, value] : demoCheckpoint())
+    (first.size() > second.size() ? second : first).insert_or_assign(key, value);
+  writeTensors(dir.path / "model-00001-of-00002.safetensors", first);
+  writeTensors(dir.path / "model-00002-of-00002.safetensors", second);
+  EXPECT_EQ(SaffrinEngine(dir.path.string(), {}).transcribePCM(clip(0.5), "en", true, 256).text, kDemoTranscript);
+}
+
 TEST(SaffrinEngine, LoadRefusals) {
   TempDir dir;
   writeDemoModel(dir.path.string());
@@ -367,6 +381,13 @@
   CheckpointMap shape = demoCheckpoint();
   shape.insert_or_assign("log_softmax.mlp.layer0.bias", mx::zeros({3}, mx::float32));
   writeTensors(d / "model.safetensors", shape);
+  EXPECT_NE(loadError(d).find("log_softmax.mlp.layer0.bias"), std::string::npos) << loadError(d);
+  restore();
+
+  // A sharded checkpoint without its second file, which held the head bias. A weight file is still
+  // there, so the refusal has to name the tensor.
+  fs::remove(d / "model.safetensors");
+  writeTensors(d / "model-00001-of-00002.safetensors", missing);
   EXPECT_NE(loadError(d).find("log_softmax.mlp.layer0.bias"), std::string::npos) << loadError(d);
   restore();
 
